The end-of-turn test for the once-per-turn guards clears the gem box guard and the bomb box guard together or leaves both set. A chain that let one guard control both steps, or read the wrong one, would still pass. We want coverage in which just one of the two guards is cleared, for the gem box and for the bomb box, in either order. Only that element should change, and the board should return to playing. The existing sequence must stay checked, and a failure should say which run of the chain it came from.

The guard test drives `EndOfTurnChain()` three times on one board that holds a gem box and a bomb. Its `Case` table has a `matched` flag and a `toggles` flag. When `matched` is true, the loop sets both `isChangeGemBoxState` and `isChangeBombPower` to false before the chain runs. When it is false, both guards are left as they are. No row clears one guard and leaves the other.

That leaves a real hole, because the two guards are separate fields on separate mechanics, `GemBoxes` and `BombBoxes`. The test proves that the pair works as a pair. It does not prove that each step obeys its own guard. A mistake that made the bomb countdown read the gem box guard would go unnoticed, since the two fields always hold the same meaning at the same time in this table.

Take a closed box and, as an example, a bomb with a starting power of 5. Under the present rows the box reads closed, open, open and the power reads 5, 4, 4. If the bomb step wrongly followed the gem box guard, the same readings would come out, because both guards are cleared before the second run and neither is cleared before the first or third.

Now clear only the gem box guard on a fresh board with the same starting values. The correct readings are an open box and a power still at 5, whereas the wrongly wired chain would give 4 and fail. Clearing only the bomb guard next should leave the box open and bring the power to 4. A last run with nothing cleared should repeat open and 4.

So the table needs two independent flags instead of one. I describe a run with `GuardedPass`, which holds a name, `clearGemBoxes` and `clearBombBoxes`. In the current table `toggles` equals `matched` in all three rows, so it carries no separate information. With two flags the expectation follows directly: the box toggles exactly when its guard is cleared, and the power drops by one exactly when the bomb guard is cleared.

The simplest alternative is to append single-guard rows to the existing test. I decide against it because of the bomb. The existing sequence already takes one point of power, and a row clearing only the bomb guard would take a second. The test reads the starting power from the bomb and never states how large it is, so a second countdown might bring it to zero, which probably sets off other behaviour. Separate boards with one countdown each avoid that assumption.

Separate tests need the same setup and the same loop, so both move into the fixture. `MakeGuarded()` places the two elements with the codes and cells used today, 76 at (2, 2) and 27 at (6, 6), and keeps the same assertions about the objects and the level's mode flags. `RunPasses()` holds the loop, including the wait of 90 frames and the three expectations after each run. Copying some thirty lines into each new test would invite the copies to drift apart.

Moving the setup into a helper changes what a fatal assertion does. A failed `ASSERT_NE` inside `MakeGuarded()` returns from that helper only, as the comment in `Watch` already warns for its own case. The next call would then dereference `box` or `bomb` while it may be null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, just as the inline assertions do now.

The two pointers become fixture members that start as null and are filled by `MakeGuarded()`. `RunPasses()` reads the gem box state and the bomb's power once, before its first run, and then carries the expected values forward. This matches the present loop, where the board is kept from one case to the next and each check depends on what the earlier runs did.

The trace also needs attention. `SCOPED_TRACE(c.matched)` prints the same value for the first and third cases, so a failure there does not tell which of the two it came from. With more sequences sharing one loop this would get worse. A short name on each `GuardedPass` solves it, and the first and last runs of the old sequence get different names.

The order of the single-guard runs matters for what they prove. With the gem box guard cleared first, the following bomb run also shows that the gem box step set its own guard again, since the box must not toggle a second time. It does not show the same for the bomb's guard, so I finish with a run that clears nothing. The reversed order, on its own board, covers the case in which the bomb step acts before the gem box step ever has.

The new tests start directly with a single-guard run, so they rely on both guards being set on a freshly opened board. The existing first case supports this: nothing is cleared, and neither the box nor the bomb may change. If that ever stopped being true, the existing test would fail on its first run, and the name in the trace would point there.

The original test keeps its name and its three runs, expressed as neither guard, both guards, neither guard. Its checks on the box, the power and `M_GameState::playing` are unchanged in meaning. The comment about a starting power p reading p, p - 1 and p - 1 stays with it, because it explains that sequence. The new tests carry their own remark on why each board counts the bomb down only once.

What the tests should pin down is the independence of the two guards, seen through behaviour. I considered asserting the guard fields themselves after each run, but that would tie the tests to how the guards are stored. Checking `GetGemBoxState()` and `m_Power` is enough: a guard that is not set again shows up as an extra toggle or an extra countdown in the next run. The line at the top that lists the subjects covered also mentions the single guards, so it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The elements' end-of-turn steps as the turn's chain runs them: order and waits of the hit
-// lists, the once-per-turn guards, the first pass's guide delay.
+// lists, the once-per-turn guards (cleared together or one alone), the first pass's guide delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
     double time;
 };
 
+// One run of the end-of-turn chain and the guards to clear before it; a match clears both. A step
+// is expected to act in the runs that clear its own guard, and in no other.
+struct GuardedPass {
+    const char* name; // shown when a check of this run fails
+    bool clearGemBoxes;
+    bool clearBombBoxes;
+};
+
 } // namespace
 
 class EndOfTurn : public LevelSceneTest {
@@ -32,6 +40,17 @@
         gp->TryCreateASquareItem(code, x, y, false);
         engine::GameObject* go = gp->ItemPool[x][y].get();
         return go ? go->GetComponent<StoneManager>() : nullptr;
+    }
+    // Puts a gem box and a bomb on the board; their steps have a once-per-turn guard each. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since RunPasses uses both without checking them.
+    void MakeGuarded() {
+        box = Make(76, 2, 2);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(lm->isMod_GemBox);
+        gp->TryCreateASquareItem(27, 6, 6, false);
+        bomb = gp->ItemAt(6, 6);
+        ASSERT_NE(bomb, nullptr);
+        ASSERT_TRUE(lm->isMod_BombBox);
     }
     void Watch(StoneManager* s) {
         // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -50,7 +69,26 @@
             if (s.animation == name) return s.time;
         return -1;
     }
+    // The board is kept between the passes, so each one builds on what the earlier ones changed.
+    void RunPasses(const std::vector<GuardedPass>& passes) {
+        bool open = box->GetGemBoxState();
+        int power = bomb->m_Power;
+        for (const GuardedPass& p : passes) {
+            SCOPED_TRACE(p.name);
+            if (p.clearGemBoxes) gp->FindMechanic<GemBoxes>()->isChangeGemBoxState = false;
+            if (p.clearBombBoxes) gp->FindMechanic<BombBoxes>()->isChangeBombPower = false;
+            gp->EndOfTurnChain();
+            Frames(90); // the countdown and the toggle animate
+            if (p.clearGemBoxes) open = !open;
+            if (p.clearBombBoxes) power -= 1;
+            EXPECT_EQ(box->GetGemBoxState(), open);
+            EXPECT_EQ(bomb->m_Power, power);
+            EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
+        }
+    }
     std::vector<Start> starts;
+    StoneManager* box = nullptr; // set by MakeGuarded, like the bomb
+    ItemManager* bomb = nullptr;
 };
 
 TEST_F(EndOfTurn, IceCreamsThenBottlesThenHensWithTheirWaits) {
@@ -88,39 +126,33 @@
 TEST_F(EndOfTurn, SwapWithoutMatchLeavesGuardedStepsAlone) {
     OpenText(FullBoard());
     ASSERT_TRUE(RunToPlaying(5));
-    StoneManager* box = Make(76, 2, 2);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(lm->isMod_GemBox);
-    gp->TryCreateASquareItem(27, 6, 6, false);
-    ItemManager* bomb = gp->ItemAt(6, 6);
-    ASSERT_NE(bomb, nullptr);
-    ASSERT_TRUE(lm->isMod_BombBox);
-    const int power = bomb->m_Power;
+    ASSERT_NO_FATAL_FAILURE(MakeGuarded());
 
-    struct Case {
-        bool matched; // the swap made a match: the guards are cleared
-        // The board is kept between the cases, so a starting power p must read p, p - 1 and p - 1.
-        // The last case shows that the matched pass sets its guards again.
-        bool toggles;
-    } cases[] = {{false, false}, {true, true}, {false, false}};
-    bool open = box->GetGemBoxState();
-    int expectedPower = power;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.matched);
-        if (c.matched) {
-            gp->FindMechanic<GemBoxes>()->isChangeGemBoxState = false;
-            gp->FindMechanic<BombBoxes>()->isChangeBombPower = false;
-        }
-        gp->EndOfTurnChain();
-        Frames(90); // the countdown and the toggle animate
-        if (c.toggles) {
-            open = !open;
-            expectedPower -= 1;
-        }
-        EXPECT_EQ(box->GetGemBoxState(), open);
-        EXPECT_EQ(bomb->m_Power, expectedPower);
-        EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
-    }
+    // A starting power p must read p, p - 1 and p - 1. The last pass shows that the matched one
+    // sets its guards again.
+    RunPasses({{"before the match", false, false},
+               {"match", true, true},
+               {"after the match", false, false}});
+}
+
+// Each guard holds back its own step alone. The two orders run on boards of their own, so that
+// each bomb counts down only once, whatever power it starts with.
+TEST_F(EndOfTurn, GuardsAreIndependentGemBoxFirst) {
+    OpenText(FullBoard());
+    ASSERT_TRUE(RunToPlaying(5));
+    ASSERT_NO_FATAL_FAILURE(MakeGuarded());
+    RunPasses({{"gem box guard cleared", true, false},
+               {"bomb guard cleared", false, true},
+               {"no guard cleared", false, false}});
+}
+
+TEST_F(EndOfTurn, GuardsAreIndependentBombFirst) {
+    OpenText(FullBoard());
+    ASSERT_TRUE(RunToPlaying(5));
+    ASSERT_NO_FATAL_FAILURE(MakeGuarded());
+    RunPasses({{"bomb guard cleared", false, true},
+               {"gem box guard cleared", true, false},
+               {"no guard cleared", false, false}});
 }
 
 TEST_F(EndOfTurn, FirstPassWaitsForTheGuide) {
